The bookkeeping for reading robots.txt is spread across `verdict()` and the reader loop. One raises the reader count, the other lowers it, and the rule that no queued origin may be left without a reader depends on both agreeing about the lock. `verdict()` also looks an origin up, inserts it separately, and has two identical Pending results. Please tidy this so that the queue and the reader count are handled in one place, and both functions read as plain steps. This is a refactor: verdicts, thread limits, ordering, wake-ups and cancellation must stay as they are.

The state in question is small: a map of files, a queue of origins, a count called `readers`, and a `cancelled` flag. The count is the delicate part. `verdict()` increments it when it decides to start a thread, and `read()` decrements it when it finds nothing left to do. These are two halves of one protocol, but today they sit in different functions of different classes, and only a comment inside the loop connects them.

The protocol matters because of one race. A reader that sees an empty queue is about to end, and if it were still counted when `verdict()` queued another origin, no thread would be started and that origin would stay Pending. The present code avoids this by testing the queue and decrementing `readers` under one lock, the same one `verdict()` holds. That is correct, and I must not disturb it. What I want is for somebody who changes one half to have the other half in front of them.

I therefore give `Shared` the two operations that make up the protocol. `enqueue()` appends an origin and says whether the caller must start a reader, which it has then already counted. `nextOrigin()` returns the front of the queue, or nothing when the calling reader must end, which it has then already uncounted. They stand next to each other, directly below the fields they change, and no other code touches `readers` after that.

The two differ in locking, and that has to be explicit. `verdict()` already holds the mutex when it queues an origin, because looking up the entry, queuing and counting must be one atomic step. The mutex is a plain `std::mutex`, so locking it again inside `enqueue()` on the same thread would be undefined behaviour, in practice probably a deadlock. `enqueue()` therefore expects the lock to be held, and its comment says so. `nextOrigin()` is called by a reader that holds nothing, so it takes the lock itself.

`enqueue()` could also start the thread, which would make `verdict()` shorter still. I decide against that because the thread objects live in `readers_`, which belongs to the book and not to `Shared`. Each thread's lambda holds a copy of `shared_`, so a list of threads inside `Shared` would be owned by the very object those threads keep alive, and joining them would become much harder to reason about. Returning a bool keeps that ownership as it is.

In `read()`, the loop then becomes a `while` whose condition declares the origin as an optional. The scoped block with its lock, its early return and its separately declared string disappears. The fetch itself stays inline: its two branches, the failed connection and the turn at the gate, are short and used once, so moving them out would only add a name. The uses of `origin` after that point become dereferences.

Storing the result also needs the lock, and today it has its own anonymous block for that. I move it into a small `store()`, so that the reader loop no longer locks anything directly. The order around it is significant. The crawl delay is passed to the gate before the file is stored, so a URL cannot be allowed by the new rules while the gate still lacks the delay. The wake-up comes after the store and outside the lock, so that the main thread finds the result when it wakes. Both orders stay.

In `verdict()`, the lookup followed by an insertion is exactly what `try_emplace` does in one call. It value-initialises the optional, so a new entry is empty, just as the explicit `std::nullopt` makes it now, and its second result says whether the entry is new. Once the new entry exists, control can fall through to the check for an empty entry that already follows, and that check returns Pending with the same origin. The separate return in the first-sight branch becomes redundant.

Take a book with `maxReaders` of 1 and two unseen origins, A and B. Today the first call for A inserts an empty entry, queues A, raises `readers` from 0 to 1, starts a thread and returns Pending. With the new code, `try_emplace` reports an insertion, `enqueue()` raises the count from 0 to 1 and returns true, the thread starts, and the empty entry gives Pending. If B follows while that reader is still counted, both versions queue B, leave the count at 1, start nothing and return Pending.

A repeated call for A before its file is stored is the other case worth tracing. Now `find` succeeds, the entry is empty, and the second Pending return is taken. Afterwards `try_emplace` finds the key, inserts nothing and reports false, so `enqueue()` is not called because of the short-circuit, and the same empty-entry check answers Pending. A is not queued twice in either version. Once A has a file, `try_emplace` leaves it untouched, and the checks below judge it as before.

Cancellation keeps its behaviour too. A reader that finds `cancelled` set stops even if the queue still holds origins, and it is uncounted on the way out. If the flag is set while a reader waits in `waitTurn`, the default `RobotsFile` is still stored and the wake-up still sent before the next check ends the loop. That looks odd, but it is present behaviour and a refactor is not the place to alter it.

Nothing outside has to change, since `verdict()` and `known()` keep their signatures and results. The dispatcher asks both, and the polite crawl test calls `verdict()` and then polls `known()`, which exercises the whole path from queue to stored file. If a further test is wanted, it should use a single reader with several origins and check that each becomes known, including one asked for only after the earlier ones are finished. That last case pins down the handover between a reader that ends and the next one that starts.

@@ -28,36 +28,50 @@
   mutable std::mutex mutex;
   std::map<std::string, std::optional<RobotsFile>, std::less<>> files;  // empty while read
   std::deque<std::string> queue;
-  int readers = 0;
+  int readers = 0;  // changed by enqueue() and nextOrigin() only
   std::atomic<bool> cancelled{false};
+
+  // With mutex held: queues an origin. True when the caller must start a reader, which is then
+  // already counted.
+  bool enqueue(const std::string& origin) {
+    queue.push_back(origin);
+    if (readers >= maxReaders) return false;
+    ++readers;
+    return true;
+  }
+
+  // The next origin to read; nothing when the calling reader must end, which is then no longer
+  // counted.
+  std::optional<std::string> nextOrigin() {
+    std::lock_guard lock(mutex);
+    // readers drops under the same lock that enqueue() is called with, so an origin queued after
+    // this check gets a new reader rather than none.
+    if (queue.empty() || cancelled) {
+      --readers;
+      return std::nullopt;
+    }
+    std::optional<std::string> origin = std::move(queue.front());
+    queue.pop_front();
+    return origin;
+  }
+
+  void store(const std::string& origin, RobotsFile file) {
+    std::lock_guard lock(mutex);
+    files[origin] = std::move(file);
+  }
 
   // One reader thread: takes origins from the queue until it is empty.
   void read() {
     HttpConnection::Opened opened = HttpConnection::open(connection);
-    while (true) {
-      std::string origin;
-      {
-        std::lock_guard lock(mutex);
-        // readers drops under the same lock that verdict() checks, so an origin queued after this
-        // check gets a new reader rather than none.
-        if (queue.empty() || cancelled) {
-          --readers;
-          return;
-        }
-        origin = std::move(queue.front());
-        queue.pop_front();
-      }
+    while (const std::optional<std::string> origin = nextOrigin()) {
       RobotsFile file;
       if (!opened.connection) {
         file.unreachable = "robots.txt could not be read: " + opened.failure;
-      } else if (gate->waitTurn(origin, cancelled)) {
-        file = fetchRobots(*opened.connection, origin, timeLimit, cancelled);
+      } else if (gate->waitTurn(*origin, cancelled)) {
+        file = fetchRobots(*opened.connection, *origin, timeLimit, cancelled);
       }
-      if (const auto delay = file.rules.crawlDelay()) gate->setCrawlDelay(origin, *delay);
-      {
-        std::lock_guard lock(mutex);
-        files[origin] = std::move(file);
-      }
+      if (const auto delay = file.rules.crawlDelay()) gate->setCrawlDelay(*origin, *delay);
+      store(*origin, std::move(file));
       wakeup->notify();
     }
   }
@@ -86,17 +100,11 @@
   const std::optional<UrlOrigin> o = originOf(url);
   if (!o) return {.kind = Verdict::Kind::Allowed};
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->files.find(o->origin);
-  if (it == shared_->files.end()) {
-    // The empty entry makes later calls for this origin Pending without queuing it again.
-    shared_->files.emplace(o->origin, std::nullopt);
-    shared_->queue.push_back(o->origin);
-    if (shared_->readers < shared_->maxReaders) {
-      ++shared_->readers;
-      readers_.remove_if([](const OwnedThread& t) { return t.finished(); });
-      readers_.emplace_back("korvex-robots", [s = shared_] { s->read(); });
-    }
-    return {.kind = Verdict::Kind::Pending, .origin = o->origin};
+  // A new entry is empty: this call and later ones are Pending, and only this one queues.
+  const auto [it, added] = shared_->files.try_emplace(o->origin);
+  if (added && shared_->enqueue(o->origin)) {
+    readers_.remove_if([](const OwnedThread& t) { return t.finished(); });
+    readers_.emplace_back("korvex-robots", [s = shared_] { s->read(); });
   }
   if (!it->second) return {.kind = Verdict::Kind::Pending, .origin = o->origin};
   if (!it->second->unreachable.empty())
